The auto-save test for large pages types its letter only at the end of the page. A backup that ignored the letter and simply wrote on would therefore pass as well. I want the tests to cover a letter typed at the start of the page while the backup is being written, both inserted and typed over the first character. They should also cover a second auto-save tick during a backup, and pages stored as UTF-16 BE and UTF-32 LE. The earlier backup must be seen whole until the new one replaces it, because it is the user's only fallback.

The auto-save test opens a large page, lets the tick start a backup, runs one slice, posts an `x` and then waits until the backup equals the page. Its purpose is to show that typing in the middle of a backup cannot leave a wrong file behind. I check first whether the letter it types can reveal such a fault.

It cannot. `openChanged` leaves the caret after the text it inserts, so the posted `x` lands at the very end of the page. The first slice is probably taken from the page's start, because the editor offers `textPiece`, which reads a page forward from a position. A backup that never noticed the change would still reach the end later and pick up the `x` there.

An example makes this concrete. The page begins with `<html>` and a line break, goes on with more than twenty million characters of `<p>café au lait</p>` lines, and gets its `x` last. A backup that starts over writes all of that with the `x` at the end. A backup that merely writes on from where it was produces exactly the same bytes. The present comparison passes for both, although only the first behaviour is the one the test describes.

The place that separates the two is the part already taken. If the letter goes in at position 0, the page reads `x<html>`, while the first slice was made from `<html>`. A backup writing on by position would keep the old beginning and then repeat one character where the next slice starts. The size would even be right, since one character is missing and one is doubled. Only the comparison of the bytes shows the fault, so the full comparison has to stay.

A second variant matters for a different reason. When the first character is selected and typed over, the page reads `xhtml>` and its length does not change. A backup that detected edits by comparing lengths would handle the insertion and miss this one. I therefore run both in one loop whose variable is the number of characters replaced, 0 or 1. The check on `textLength()` then expects one character more for the insertion and the same length for the overtyping.

I considered simply moving the caret to the start in the existing test. That would lose the case at the end, which is the most ordinary thing a user does while a backup runs, and it is still worth having. Keeping that test and adding one beside it costs two more large pages, and I accept that for a test whose subject is large pages.

The new tests need the same opening steps, so those move into `startLargeBackup`: write the earlier backup, open and change the page, tick, run one slice, and confirm that the backup is still under way and the earlier file untouched. Its assertions leave only the helper when they fail, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing into a page that never opened.

The page the helper makes now ends in `</html>` with no line break after it. The present expectation is the editor's text plus one line break, and it is computed for a page whose last character is `x`. When the letter goes to the start, the page would otherwise end in a line break, and I would be assuming how a write treats that. Ending inside a line keeps the expectation in the situation the present test already relies on.

The waiting also becomes stronger. At present the earlier backup is compared at a few fixed moments near the beginning, and the wait afterwards reads the file only once `backingUp()` is false. A file that stood half written later on would go unnoticed. In `expectBackup` each poll reads the file and requires it to be either the earlier backup or the complete new one. The earlier backup is nineteen bytes, so those reads cost next to nothing until the large file is in place.

The condition for ending the wait stays as it is: no backup under way and the expected bytes in the file, within the same 120000 milliseconds. I do not shorten it to the first half, because a restart might briefly leave no timer in place. The size comparison and the list of files beside the page move into the helper too, so the first test keeps those checks.

The second tick is a case that a large page makes likely, since a slow disk can stretch a backup past the auto-save interval. I do not know whether the program ignores that tick or starts the backup again, and either is acceptable. The test therefore asserts only the outcome: the earlier backup stands until a complete one replaces it, no other file is left in the folder, no prompt appears, and the page still counts as changed. It does not require a further slice to be pending after the second tick, because that would fix the slice size.

The table of stored forms holds UTF-16 only in little-endian order. The format type also knows UTF-16 BE and both orders of UTF-32, and all of them put a byte-order mark in front. A writer that encodes piece by piece can go wrong here by repeating the mark or by treating half a surrogate pair as a character. UTF-32 is the sharper check for the pair, because its two halves become one four-byte unit. I add UTF-16 BE with LF and UTF-32 LE with CR LF. Both can hold the arrow and the emoji, so the expected number of prompts stays 0 for them.

In that table test I also look at the folder before `FileSave` runs. At that moment it should hold the page and its backup and nothing else, whatever the encoding. Checking before the save keeps any leftover attributable to the backup itself. The comparison of the backup with the saved page is not touched.

The loop over the two ways of typing needs a clean page for its second round. It saves, compares `page.htm` with the same expected bytes and then closes the window, as the table test already does between its cases. Saving first should avoid a question about unsaved changes, and it also shows that the backup and the save agree after the interruption. The `é` in the text has a Windows-1252 byte equal to its Latin-1 byte, so `written` can build the expected bytes with `toLatin1()`.

@@ -35,6 +35,8 @@
         ASSERT_EQ(modifiedOf(active()), -1);
     }
     static bool backingUp() { return active()->RichTextBox1->findChild<QTimer *>("pageBackup") != nullptr; }
+    // What a backup of the page in front holds: its text, all of it Latin-1 here, and a line end.
+    static QByteArray written() { return (active()->RichTextBox1->Text() + QStringLiteral("\r\n")).toLatin1(); }
     // Posts a typed letter to the editor, as the window system hands it in.
     static void post(QChar letter) {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
@@ -51,6 +53,37 @@
             text += line;
         return text;
     }
+    // Opens a changed page of some twenty million characters, which ends inside a line, beside an
+    // earlier backup of it, and leaves the new backup under way with its first slice done.
+    void startLargeBackup() {
+        writeBytes(path("Backup of page.htm"), earlier);
+        openChanged("<html>\r\n", lines(20 << 20, QStringLiteral("<p>caf\u00E9 au lait</p>\r\n")) +
+                                      QStringLiteral("</html>"));
+        tick();
+        ASSERT_TRUE(backingUp());
+        QCoreApplication::processEvents();  // the first slice
+        ASSERT_TRUE(backingUp()) << "the page was written in one slice";
+        EXPECT_EQ(readBytes(path("Backup of page.htm")), earlier);
+    }
+    // Waits until the backup under way has ended and holds the page as it stands now, with nothing
+    // left beside the two. Each look at the file until then has to find the earlier backup whole.
+    void expectBackup() const {
+        const QString file = path("Backup of page.htm");
+        const QByteArray expected = written();
+        bool whole = true;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QByteArray now = readBytes(file);
+                whole = whole && (now == earlier || now == expected);
+                return !backingUp() && now == expected;
+            },
+            120000));
+        EXPECT_TRUE(whole) << "neither the earlier backup nor the new one stood in the file";
+        EXPECT_EQ(readBytes(file).size(), expected.size());
+        EXPECT_EQ(files(), (QStringList{"Backup of page.htm", "page.htm"}));
+    }
+
+    const QByteArray earlier = "an earlier backup\r\n";
 };
 }  // namespace
 
@@ -60,29 +93,51 @@
 // way, which starts that backup over, and the backup written after it holds the letter, byte for
 // byte, with nothing left beside the page.
 TEST_F(LargePageWrites, AutoSaveWritesALargePageInSlicesAndALetterTypedMeanwhileGoesIntoIt) {
-    const QByteArray earlier = "an earlier backup\r\n";
-    writeBytes(path("Backup of page.htm"), earlier);
-    openChanged("<html>\r\n", lines(20 << 20, QStringLiteral("<p>caf\u00E9 au lait</p>\r\n")));
+    ASSERT_NO_FATAL_FAILURE(startLargeBackup());
     RichTextBox *editor = active()->RichTextBox1;
-
-    tick();
-    ASSERT_TRUE(backingUp());
-    QCoreApplication::processEvents();  // the first slice
-    ASSERT_TRUE(backingUp()) << "the page was written in one slice";
-    EXPECT_EQ(readBytes(path("Backup of page.htm")), earlier);
 
     post(QLatin1Char('x'));
     QCoreApplication::processEvents();
     ASSERT_TRUE(editor->Text().endsWith(QLatin1Char('x')));
     EXPECT_EQ(readBytes(path("Backup of page.htm")), earlier);
 
-    const QByteArray expected = (editor->Text() + QStringLiteral("\r\n")).toLatin1();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !backingUp() && readBytes(path("Backup of page.htm")) == expected; },
-                                120000));
-    EXPECT_EQ(readBytes(path("Backup of page.htm")).size(), expected.size());
-    EXPECT_EQ(files(), (QStringList{"Backup of page.htm", "page.htm"}));
+    expectBackup();
     EXPECT_EQ(prompts.shown, QStringList());
     EXPECT_EQ(modifiedOf(active()), -1);
+}
+
+// A letter typed at the page's start after the first slice, where a backup that only wrote on
+// would miss it: put in before the first character, and typed over it, which leaves the page as
+// long as it was. The backup holds the letter both times, and File > Save writes the same bytes.
+TEST_F(LargePageWrites, ALetterTypedAtThePagesStartDuringABackupIsInIt) {
+    for (const int replaced : {0, 1}) {
+        SCOPED_TRACE(replaced ? "typed over the first character" : "put in before the first character");
+        ASSERT_NO_FATAL_FAILURE(startLargeBackup());
+        RichTextBox *editor = active()->RichTextBox1;
+        const int length = editor->textLength();
+
+        editor->select(0, replaced);
+        post(QLatin1Char('x'));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(editor->Text().startsWith(replaced ? QStringLiteral("xhtml>") : QStringLiteral("x<html>")));
+        EXPECT_EQ(editor->textLength(), length + 1 - replaced);
+        expectBackup();
+
+        const QByteArray expected = written();
+        trigger("FileSave");
+        EXPECT_TRUE(readBytes(path("page.htm")) == expected);
+        active()->close();
+    }
+}
+
+// The next minute passes while a backup is still being written: the earlier backup stands until
+// a whole one takes its place, and nothing else is left in the folder.
+TEST_F(LargePageWrites, ATickDuringABackupStillEndsInOneWholeBackup) {
+    ASSERT_NO_FATAL_FAILURE(startLargeBackup());
+    tick();
+    expectBackup();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
+    EXPECT_EQ(modifiedOf(active()), qint16(-1));
 }
 
 // A large page in each way a page is stored: its backup, written a piece at a time, is the very
@@ -98,6 +153,10 @@
         {"UTF-8, LF", "<p>caf\xC3\xA9 \xF0\x9F\x98\x80</p>\n"},
         {"UTF-16 LE, CR", QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
                               .encode(QStringLiteral("<p>caf\u00E9</p>\r"))},
+        {"UTF-16 BE, LF", QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)
+                              .encode(QStringLiteral("<p>caf\u00E9</p>\n"))},
+        {"UTF-32 LE, CR LF", QStringEncoder(QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom)
+                                 .encode(QStringLiteral("<p>caf\u00E9</p>\r\n"))},
         {"UTF-8 with its mark", "\xEF\xBB\xBF<p>x</p>\r\n"},
     };
     for (const auto &c : cases) {
@@ -108,6 +167,7 @@
         tick();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !backingUp() && QFileInfo::exists(path("Backup of page.htm")); },
                                     120000));
+        EXPECT_EQ(files(), (QStringList{"Backup of page.htm", "page.htm"}));
         trigger("FileSave");
         EXPECT_EQ(prompts.shown.size(), c.file.startsWith("<p>caf\xE9") ? 1 : 0);  // the references' note
         const QByteArray saved = readBytes(path("page.htm"));
